ReplaceSection promises that the file holds either the old section or the new one, and that bad names are refused as in WriteString. The test that cuts a write off at the file size limit only exercises WriteString, and no test passes ReplaceSection a bad name. Cover both cases for ReplaceSection, checking that the old file survives, because losing a whole section costs more than losing one value.

The child process in the half-way failure test ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes and calls WriteString with a value of 200 characters. It exits with 0 on an IniError and with 1 when the call returns normally. ReplaceSection is never called under that limit. The failure check at the end of its own test puts a directory where the lock file belongs, so that write most likely stops before any new content is produced. This says little about a write that breaks off in the middle, which is the situation the one-write promise is about.

ReplaceSection also has the same requirements as WriteString: no "]" in the section, no "=" in a key, no line break in either, and neither empty. Otherwise it throws std::invalid_argument. It takes a list of pairs, though, so there is a case WriteString does not have: a good pair followed by a bad one. The refusal has to come before the file changes, or the caller gets an exception together with a damaged section.

For the size limit I let the same child make both calls, each with its own IniFile and its own try block. A second fork would repeat the signal and limit setup for no gain. The exit code becomes a small bit mask: 1 means WriteString returned normally, 2 means ReplaceSection did, 3 means both did, and 0 means both threw IniError. A wrong status therefore still names the call at fault. The parent's checks after waitpid probably stay valid as they are, since 0 remains the good result and they run after both attempts; that is worth confirming.

The pairs for ReplaceSection are B=2 followed by C with 200 characters. That section takes 214 bytes with its header and line ends, well over 64. The header and B=2 fill only the first 10 bytes, so a file cut off at the limit would begin with a believable new value for B. Today no check would notice that outcome for ReplaceSection; with the second call, the child has to see an IniError, and a truncated target can be told from the old content.

The bad names go into a separate test, because the existing one ends with the lock path blocked by a directory, and a refusal there could be confused with a lock failure. Each case starts with the valid pair 000=n and expects std::invalid_argument, then compares the bytes with the old section. For section Liste and key "K=V", for example, the file must still read 000=a and 001=b, with no trace of 000=n. The other cases are a section with a bracket, an empty section, a key with a line break and a key that is only a blank, which becomes empty once names are trimmed.

@@ -233,13 +233,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {64, 64};
     setrlimit(RLIMIT_FSIZE, &lim);
+    int written = 0;  // one bit for each call that did not fail
     try {
       ini::IniFile f(path_);
       f.WriteString("A", "B", std::string(200, 'x'));
+      written |= 1;
     } catch (const ini::IniError&) {
-      _exit(0);
-    }
-    _exit(1);
+    }
+    try {
+      ini::IniFile f(path_);
+      f.ReplaceSection("A", {{"B", "2"}, {"C", std::string(200, 'x')}});
+      written |= 2;
+    } catch (const ini::IniError&) {
+    }
+    _exit(written);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -505,3 +512,27 @@
   EXPECT_THROW(f.ReplaceSection("Liste", {{"000", "n"}}), ini::IniError);
   EXPECT_EQ(ReadBytes(path_), "[Liste]\r\n000=a\r\n001=b\r\n");
 }
+
+// A bad name is refused before anything is written, also when the pair
+// before it is good.
+TEST_F(IniTest, ReplaceSectionRefusesBadNames) {
+  const std::string before = "[Liste]\r\n000=a\r\n001=b\r\n";
+  WriteBytes(path_, before);
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"section with a bracket", "Liste]", "001"},
+      {"empty section", "", "001"},
+      {"key with an equals sign", "Liste", "K=V"},
+      {"key with a line break", "Liste", "K\n"},
+      {"blank key", "Liste", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ini::IniFile f(path_);
+    EXPECT_THROW(f.ReplaceSection(c.section, {{"000", "n"}, {c.key, "m"}}), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(path_), before);
+  }
+}
